The command table relies on a hand-written entry count, and nothing verifies its rows. If the count is raised without a new row, or a row has no function, the program still builds, and calling that entry goes through a null function pointer. A row that sets two functions, or repeats a name already in the table, also builds, although part of it can never run. Such mistakes should stop the build with a message that says what is wrong, and the table's size should always equal the number of rows written. The existing commands must keep working as they do now.

The table is declared as `std::array<Command, 27>`, and the 27 is typed by hand. `std::array` accepts fewer initialisers than its size and value-initialises the remaining elements. If someone writes 28 and forgets the row, the compiler is satisfied and the last `Command` has an empty name and no function. The comment above the declaration already admits this, and it also says where it leads: a call with an empty name reaches `run_task` with a null pointer.

The second half of the problem is in `invoke_handler`. Its last branch is a plain `else`, and it passes `c.task_fn` to `run_task` without knowing that the pointer is set. The comment there says that task functions are what is left once the other two pointers are null. That reasoning holds only if every row sets exactly one function. The header states this rule in a comment on `Command`, but nothing enforces it. As far as I can tell every present row obeys it, so this is a latent fault and not a command that fails today.

Take the count raised to 28 with 27 rows, and a call whose name is the empty string. Under the present lines that call matches the blank entry, falls through to the `else`, and `run_task` evaluates `fn(app, std::move(args))` with a null `fn`, which is undefined behaviour and most likely a crash. Under the new lines there is no count to raise, because `std::to_array<Command>` takes the size from the rows. No blank entry exists, so the empty name matches nothing. The bridge then rejects the call as a command that is not found, as it does for any other unknown name.

Now take a row written as `{"cv_example", nullptr, nullptr}`. Deducing the size does not help here, because the row is really present, and today it builds and ends in the same null call. With the new lines `row_is_complete` counts zero functions for it, returns false, and the `static_assert` stops the build. A row that sets both `inline_fn` and `task_fn` gives a count of two and is refused as well. Today it would compile, and one of the two functions would probably never run, since the handler takes a single branch per call.

Repeated names belong to the same check. The handler scans the table by name, so a second row with the same name is probably never reached, and copying a row while forgetting to rename it is an easy slip. `names_are_distinct` compares each pair of rows once. For a table of this size the quadratic loop costs nothing that matters, and it runs only in the compiler. Sorting a copy of the names would save comparisons nobody will notice and would need more code.

The obvious alternative is a run-time guard: test `c.task_fn` in the handler and return false or reject when it is null. I do not want that, because it turns a programming mistake into a puzzling answer on the page, and it shows up only when somebody calls the broken command. Everything in the table is a constant expression already, so the compiler can judge it before the program exists. Once the assertions hold, the plain `else` is correct as it stands, and only its comment has to change.

I also consider keeping the explicit 27 and only asserting on the rows. That would catch the blank entry too, since its name is empty, but it would leave a number that has to be maintained by hand for no benefit. It would also keep a weakness in the test that expects `command_table().size()` to be 27. With a typed size that expectation merely repeats the number, and it would pass even if a row were deleted. With a deduced size it really counts the rows.

The callers should notice nothing. `command_table()` returns a `std::span<Command const>`, and the deduced type is still a `std::array` of `Command`, so the conversion works as before. The rows themselves stay untouched, and the grants code that walks the table sees the same entries in the same order. The only new includes are `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`. `std::to_array` comes from `<array>`, which is already included.

For tests, the existing size expectation becomes the useful one, and a call with an empty name that returns false and leaves the reply unanswered would be worth pinning down next to it. The assertions themselves cannot be exercised by an ordinary unit test, because a bad table does not compile. Blanking a pointer or repeating a name locally is enough to check that each message appears. The comments that describe the old hazard also have to go, since they would otherwise warn about something the build now refuses.

@@ -2,6 +2,7 @@
  * Maps a command's name to the function that runs it and sees that its reply gets answered.
  * invoke_handler scans the table, and the kind of pointer in the matching row decides when the
  * answer comes: inside the call, through a reply handed on, or from a spawned task.
+ * The rows are checked while this file compiles, so the handler can trust each of them.
  */
 #include "commands/table.hpp"
 
@@ -11,15 +12,17 @@
 #include "commands/tarvel_commands.hpp"
 #include "handle/app.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvelle::commands {
 
 namespace {
 
-// The count is written by hand. Raised without a new row, it leaves an entry with an empty name
-// and no function, and a call with an empty name would then reach run_task with a null pointer.
-constexpr std::array<Command, 27> table{{
+// The size comes from the rows, so the table never holds an entry that nobody wrote. The checks
+// below the table refuse a row that invoke_handler could not run.
+constexpr auto table = std::to_array<Command>({
     {"cv_bridge_info", &cv_bridge_info, nullptr},
     {"cv_session_state", nullptr, &cv_session_state},
     {"cv_session_start", nullptr, &cv_session_start},
@@ -47,10 +50,33 @@
     {"fallback_state", &fallback_state, nullptr},
     {"fallback_retry", &fallback_retry, nullptr},
     {"fallback_get_app", &fallback_get_app, nullptr},
-}};
+});
+
+// Whether the row has a name and sets exactly one of its three functions. invoke_handler chooses by
+// the pointers alone: a row with none would call a null pointer, and a row with two would only ever
+// run one of them.
+constexpr bool row_is_complete(Command const& c) {
+  int const functions = (c.inline_fn != nullptr) + (c.task_fn != nullptr) + (c.deferred_fn != nullptr);
+  return !c.name.empty() && functions == 1;
+}
+
+// Whether every row has a name of its own. invoke_handler stops at the first match, so a second row
+// with the same name would never run.
+constexpr bool names_are_distinct(std::span<Command const> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t k = i + 1; k < rows.size(); ++k) {
+      if (rows[i].name == rows[k].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(table, row_is_complete),
+              "every command needs a name and exactly one function");
+static_assert(names_are_distinct(table), "two commands have the same name");
 
 // args and reply are taken by value, so the coroutine owns them after invoke_handler has returned.
-// app is held by reference and must outlive the task.
+// app is held by reference and must outlive the task. fn comes from a checked row and is never null.
 runtime::Task<void> run_task(lib::App& app, TaskFn fn, std::string args, std::shared_ptr<Reply> reply) {
   auto answer = co_await fn(app, std::move(args));
   reply->answer(answer);
@@ -70,8 +96,8 @@
       // function has to copy what its later work needs.
       c.deferred_fn(app, call.args, std::move(call.reply));
     } else {
-      // Task functions are what is left once the other two pointers are null, so a row with none
-      // set would end up here.
+      // Each row sets exactly one function (checked below the table), so with the other two
+      // pointers null, task_fn is the one that is set.
       auto task = run_task(app, c.task_fn, std::move(call.args), std::move(call.reply));
       runtime::spawn(app.executor(), std::move(task));
     }
